When the SQLite or libpq function table cannot be filled, the error names just the first missing function. It does not say whether others are missing too, or which file on disk supplied the functions that were found. Separately, once a library is open, a call with a different module path silently has no effect. Please make the failure name the library and show the extent of the gap, including a file that did supply functions where it is known, and report an ignored path once on stderr. The existing error text should remain at the start of the message.

LoadOnce opens a DynamicLibrary from module_path, creates an Api in a local object and runs the fill lambda over it. The lambda receives the DynamicLibrary itself, and DynamicLibrary::Resolve throws std::runtime_error as soon as dlsym finds nothing for a name. The first missing symbol therefore ends the whole fill. The table is never published half-filled, which is right, but the person reading the exception learns about one function only.

That is thin evidence for the question that matters, which is whether the library is a little too old or the path leads to the wrong module altogether. In the first case a few functions are missing, and in the second case none of them is found. Today both give the same kind of message, because the fill stops before it could tell them apart. The message does carry the path, but that path is the module through which the functions are looked up. For SQLite this is the interpreter's extension module, so the file that really contains the code may be a different one, and the error never mentions it.

The second gap is the path that is dropped. Once api is set, a call returns it without looking at module_path. A quieter variant appears after a failed fill: the static library is already open, so the next call fills from it even if that call passes another path. Somebody who corrects the path and retries in the same process gets the same failure again, with no sign that the new path was not used. The PostgreSQL store passes its own libpq_module_ to pq::LoadApi, so two stores configured with different modules would share the first one without a word.

I put the collecting into a small class, TableResolver, which wraps the DynamicLibrary and offers a Resolve with the same arguments. The lambdas take it as their lib parameter, so the resolve calls inside them keep their form. TableResolver::Resolve calls the library's Resolve, catches the std::runtime_error, records the name and lets the fill go on. When the fill is done, ThrowIfMissing throws a single error if anything was recorded. Calling dlsym directly would avoid the catch, but the handle is private to DynamicLibrary, and opening the module a second time for diagnostics would duplicate that class's job.

The error must stay compatible with whoever reads it. It remains a std::runtime_error, and its text starts with exactly what DynamicLibrary::Resolve said for the first missing function. The new details follow in parentheses, so a check that looks for the existing wording still finds it. An error from opening the library does not pass through TableResolver at all, because it arises in the DynamicLibrary constructor, and it keeps its present text.

To name the real file I use dladdr, which comes from the same dlfcn.h that DynamicLibrary relies on. TableResolver remembers the name and address of the first function it finds, and asks dladdr about that address only when it is building an error. A successful load therefore pays nothing for the lookup. The message claims only that this one function was found in that file. I do not say that all the others came from there, since dlsym searches the module's dependencies and I check just one address. If dladdr cannot tell, that part is left out.

Take a SQLite load through /m/_sqlite3.so in which sqlite3_open_v2 is found but sqlite3_close_v2 and sqlite3_exec are not, while the rest of the table resolves. Under the present lines the exception reads "the function sqlite3_close_v2 is missing from /m/_sqlite3.so and the libraries it uses", and sqlite3_exec comes to light only after the first problem is repaired. Under the new lines the same sentence is followed by a parenthesis that starts with SQLite, gives 2 as the number missing out of the functions requested, lists both names, and adds that sqlite3_open_v2 was found in, say, /usr/lib/libsqlite3.so.0. If nothing resolves, the parenthesis says that none of the functions was found, because a list of every name would only hide that fact.

For the dropped path, suppose the first call passes /a.so and succeeds, and a later call passes /b.so. Today the second call returns the table from /a.so and nothing is said. With the change it returns the same table, and one line on stderr states that the SQLite or libpq library is already opened through /a.so and that /b.so is ignored. I keep this a message and not an exception, because the documented contract is that later calls return the same table, and callers may depend on that.

The comparison needs the path that the library was opened with, so I keep library_path beside library, and both move up to the other statics so that the check can run before api is tested. Running it there covers the retry after a failed fill as well as the ordinary later call. I test library itself and not whether library_path is empty, since an empty string is a possible argument. The path is stored before the library is constructed. If opening fails, library stays null and the next attempt overwrites the stored value.

Repetition is the main risk of writing to stderr from here, as LoadApi may be called for each store. A std::set of paths already reported limits the output to one line for each ignored path and each library, while still reporting a third path that differs from both earlier ones. Paths are compared as plain strings, so two spellings of one file count as different. The wording stays true in that case, because it speaks only of the path being ignored. The set is guarded by the mutex that LoadOnce already holds.

I considered logging every successful load too, and decided against it. A library that writes to stderr on each normal start becomes noise in the host program, and a switch to turn it on would be a new setting to support. Both new outputs appear only when something deserves attention. The comments on the fill and on ignored paths have to change with the code, since publication now also depends on ThrowIfMissing.

A test should load a library that lacks several of the functions and check that the message begins with the existing sentence and names each missing one. It should also load one with none of them and expect the shorter form. Two calls with different paths should return the same address and leave one line on stderr, and repeating the second call should add nothing. Because the statics last for the whole process, these cases probably need separate processes.

@@ -2,11 +2,19 @@
  * Loads the SQLite and libpq shared libraries at run time and fills a table of function pointers
  * for each, resolving every field by its symbol name. Each LoadApi goes through LoadOnce, which
  * opens the library from module_path and fills the table only on the first call that succeeds.
- * Later calls return that same table and ignore their module_path. The library object stays open
- * for the process, so the resolved pointers stay usable.
+ * Later calls return that same table and ignore their module_path; a path that differs from the
+ * one in use is reported once on stderr. The library object stays open for the process, so the
+ * resolved pointers stay usable.
  */
+#include <dlfcn.h>
+
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dynamic_library.h"
 #include "libpq_api.h"
@@ -16,27 +24,94 @@
 
 namespace {
 
-// Loads a table of functions once per process.
+// Resolves the functions of one table and notes the missing ones, so that one error covers them all.
+class TableResolver {
+public:
+    TableResolver(const DynamicLibrary& library, const char* library_name)
+        : library_(library), library_name_(library_name) {}
+
+    template <typename Function>
+    void Resolve(Function*& function, const char* name) {
+        ++requested_;
+        try {
+            library_.Resolve(function, name);
+        } catch (const std::runtime_error& error) {
+            if (missing_.empty()) {
+                first_error_ = error.what();
+            }
+            missing_.emplace_back(name);
+            return;
+        }
+        if (found_address_ == nullptr) {
+            found_name_ = name;
+            found_address_ = reinterpret_cast<const void*>(function);
+        }
+    }
+
+    // The message starts with the library's own error for the first missing function.
+    void ThrowIfMissing() const {
+        if (missing_.empty()) {
+            return;
+        }
+        std::string message = first_error_ + " (" + library_name_ + ": ";
+        if (missing_.size() == requested_) {
+            message += "none of the " + std::to_string(requested_) + " functions found";
+        } else {
+            message += std::to_string(missing_.size()) + " of " + std::to_string(requested_) + " functions missing";
+            const char* separator = ": ";
+            for (const std::string& name : missing_) {
+                message += separator + name;
+                separator = ", ";
+            }
+            // The module often only depends on the library, so name the file that holds the code.
+            Dl_info info;
+            if (dladdr(found_address_, &info) != 0 && info.dli_fname != nullptr) {
+                message += "; " + found_name_ + " found in " + info.dli_fname;
+            }
+        }
+        throw std::runtime_error(message + ")");
+    }
+
+private:
+    const DynamicLibrary& library_;
+    std::string library_name_;
+    std::size_t requested_ = 0;
+    std::vector<std::string> missing_;
+    std::string first_error_;
+    std::string found_name_;  // the first function found, and its address
+    const void* found_address_ = nullptr;
+};
+
+// Loads a table of functions once per process. library_name is used in messages only.
 template <typename Api, typename Fill>
-const Api& LoadOnce(const std::string& module_path, Fill fill) {
+const Api& LoadOnce(const char* library_name, const std::string& module_path, Fill fill) {
     // These statics belong to each instantiation. Every LoadApi passes its own lambda type, so
     // SQLite and libpq each get their own mutex, table and library.
     static std::mutex mutex;
     static std::unique_ptr<Api> api;
+    // The library is kept apart from api. If filling fails, the opened library stays and the next
+    // call fills again from it, without opening its own module_path.
+    static std::unique_ptr<DynamicLibrary> library;  // kept for the process
+    static std::string library_path;                 // the module_path that library was opened with
+    static std::set<std::string> ignored_paths;      // the other paths, each reported once
     // The lock is held for the whole load. A second thread arriving during a first load waits,
     // then finds api set and returns it without loading again.
     const std::lock_guard<std::mutex> lock(mutex);
+    if (library && module_path != library_path && ignored_paths.insert(module_path).second) {
+        std::cerr << std::string("telem_pyb_log: ") + library_name + " library already opened through "
+                         + library_path + "; ignoring module path " + module_path + "\n";
+    }
     if (!api) {
-        // This is kept apart from api. If fill throws, the opened library stays and the next call
-        // fills again from it, without reopening module_path.
-        static std::unique_ptr<DynamicLibrary> library;  // kept for the process
         if (!library) {
+            library_path = module_path;
             library = std::make_unique<DynamicLibrary>(module_path);
         }
-        // The table is filled in a local object and published only after fill returns. A throw
-        // during filling therefore leaves api null, and a half-filled table is never handed out.
+        // The table is filled in a local object and published only if no function is missing. A
+        // throw before that leaves api null, and a half-filled table is never handed out.
         auto made = std::make_unique<Api>();
-        fill(*library, *made);
+        TableResolver resolver(*library, library_name);
+        fill(resolver, *made);
+        resolver.ThrowIfMissing();
         api = std::move(made);
     }
     // api is never reset, so the reference stays valid for the rest of the process.
@@ -47,7 +122,7 @@
 
 // Resolves each sqlite3_ function the pipeline calls into its field of the shared table.
 const sqlite::Api& sqlite::LoadApi(const std::string& module_path) {
-    return LoadOnce<Api>(module_path, [](const DynamicLibrary& lib, Api& api) {
+    return LoadOnce<Api>("SQLite", module_path, [](TableResolver& lib, Api& api) {
         lib.Resolve(api.open_v2, "sqlite3_open_v2");
         lib.Resolve(api.close_v2, "sqlite3_close_v2");
         lib.Resolve(api.exec, "sqlite3_exec");
@@ -82,7 +157,7 @@
 
 // Resolves each PQ function the PostgreSQL store calls into its field of the shared table.
 const pq::Api& pq::LoadApi(const std::string& module_path) {
-    return LoadOnce<Api>(module_path, [](const DynamicLibrary& lib, Api& api) {
+    return LoadOnce<Api>("libpq", module_path, [](TableResolver& lib, Api& api) {
         lib.Resolve(api.connectStart, "PQconnectStart");
         lib.Resolve(api.connectPoll, "PQconnectPoll");
         lib.Resolve(api.status, "PQstatus");
